Canvases with the same sorting order should draw in scene order, but this breaks down in deep hierarchies. When two tied canvases share the same first 32 levels of ancestors, the shallower one draws first, and equally deep ones keep their creation order. The wrong canvas then ends up on top and takes the pointer hit. Tied canvases should follow depth-first scene order at any depth.

Collecting the draw list also works out every canvas's place in the hierarchy when no two canvases tie. That work should happen only when there is a tie to break. Draw order must otherwise stay as it is.

Collect gathers the canvases that draw, puts them in hierarchy order with orderByHierarchy, and then runs a stable insertion sort on overlay mode and SortingOrder. Because the second sort is stable, canvases that tie there keep the order that the first step gave them. The idea is sound, but the first step has a defect at depth, and it also runs when its result cannot matter.

The defect comes from the keys. Each HierarchyKey stores sibling indices from the root down, and the fill loop stores an index only while level is below HierarchyKey::kMaxDepth, which is 32. The full depth is still counted. The earlier lambda compares the stored indices over the shared levels and, if they all agree, returns a.depth < b.depth. That fallback is right only when one chain is a prefix of the other. For two chains longer than 32 that part further down, it compares lengths, which say nothing about which branch comes first.

Take canvases A and B whose nodes are both at depth 40, under the same parent, with A created first but at sibling index 1 and B at sibling index 0. All 32 stored indices agree, and 40 < 40 is false both ways, so the present code leaves them in creation order: A, then B. A depth-first walk meets B first. Later items draw over earlier ones and the ray cast runs from the back, so B wrongly covers A and takes its clicks.

Unequal depths go wrong in another way. Suppose A is at depth 40 and B at depth 34, and their chains part at the 33rd level, with A's branch at index 0 and B's at index 1. The present comparison sees 34 < 40 and puts B first, although A's whole branch precedes B's. The new comparison lifts A six steps to depth 34, then moves both up one more step to the 33rd level, where they share a parent, and compares 0 with 1. A comes first, as it should.

Raising kMaxDepth would only move the limit and make every key larger, and keys are swapped during the sort. Replacing the array with a vector per key would bring back the allocations that the comment in Collect wants to avoid at every pointer event. So I keep the fixed keys for the usual shallow case and go to the nodes only when the first 32 levels agree and both chains reach that far. EarlierInScene needs nothing but Parent and SiblingIndex, so it allocates nothing and has no depth limit.

EarlierInScene first brings both nodes to the same depth. Climb ignores a zero or negative step count, so I can call it for both sides without a branch. If the lifted nodes are the same, one chain contains the other and the outer node comes first, which matches the existing depth rule. Otherwise it climbs in step until the parents are equal. Two scene roots both have a null parent, so the loop also ends there and compares root indices. Probably no pair of drawing canvases reaches the containment case, since a canvas with a canvas above it does not draw as a root, but the helper should still give the right answer for any two nodes.

The comparison needs the nodes as well as the keys, so the lambda now takes two positions and reads both m_Keys and m_Canvases at them. This is safe because the insertion sort already swaps the two vectors together, so a key always sits at the same position as its canvas. When shared is below kMaxDepth, the shorter chain is stored completely and the old depth comparison remains correct, so shallow scenes get exactly the answer they get today. A chain of exactly 32 levels also goes through the node walk, which handles containment itself.

The second half concerns work with no effect. If every pair of canvases differs in overlay mode or SortingOrder, the final sort has only one possible result, whatever order it starts from. With three overlay canvases at sorting orders 0, 10 and 20, the present code still fills three keys, walking each chain to the root and asking for sibling indices, and then the second sort decides everything. With the new check, three pairs are compared, none tie, and orderByHierarchy is skipped. With orders 0, 0 and 20 the first pair ties and the hierarchy step runs as before.

To detect ties I need the same rule that the final sort uses, so the local lambda becomes DrawsBefore and both places call it. Two canvases tie when neither draws before the other. If the tie check had its own copy of the rule, a later change to one copy could skip the hierarchy step when it is needed. AnyTied compares every pair, which is quadratic, but the code already relies on there being a handful of canvases, and each comparison reads only a mode and an integer.

I considered sorting by DrawsBefore first and then ordering only the tied runs by hierarchy. That would avoid keys for canvases outside a tie, but orderByHierarchy would have to find run boundaries and would no longer put all the found canvases in scene order, as its declaration says it does. Deciding in Collect whether to call it keeps its contract intact, and the stable sort after it stays in place.

Skipping the call leaves old contents in m_Keys. This does no harm, because orderByHierarchy resizes the vector to the canvas count before it uses the keys, and nothing in Collect reads them. The renderer and the EventSystem both go through Collect, so drawing and hit testing pick up the corrected order together, with no change to how they call it.

Tests should build both deep cases above, with creation order opposed to sibling order, and check the order of Items as well as which graphic Raycast returns. A pair that parts at the 32nd level and another that parts at the 33rd would pin down the boundary between keys and nodes. A shallow tie and a set of distinct sorting orders created out of order should give the same results as today. It is also worth including an overlay and a camera canvas with equal SortingOrder, since they do not tie and the overlay must still come last.

@@ -7,6 +7,26 @@
 namespace engine {
 
 namespace {
+
+// The ancestor this many steps above the node; the node itself for zero or fewer.
+const SceneNode* Climb(const SceneNode* node, int steps) {
+  for (; steps > 0; --steps) node = node->Parent();
+  return node;
+}
+
+// Whether a depth-first walk of the scene meets a before b, however deep they are. Both nodes
+// belong to one scene; a depth counts the node and all its ancestors.
+bool EarlierInScene(const SceneNode* a, int depthA, const SceneNode* b, int depthB) {
+  a = Climb(a, depthA - depthB);
+  b = Climb(b, depthB - depthA);
+  if (a == b) return depthA < depthB;  // one is above the other: the outer one comes first
+  // Up to the level where the two chains part; scene roots share the null parent.
+  while (a->Parent() != b->Parent()) {
+    a = a->Parent();
+    b = b->Parent();
+  }
+  return a->SiblingIndex() < b->SiblingIndex();
+}
 
 // A canvas draws when it is enabled, it is its node's first canvas, the node and every
 // ancestor are alive and active, and no ancestor has a canvas (a nested canvas draws with its
@@ -22,10 +42,28 @@
   return true;
 }
 
+// The order of canvases before the hierarchy is asked: by mode, then by SortingOrder. Two
+// canvases tie when neither draws before the other.
+bool DrawsBefore(const Canvas* a, const Canvas* b) {
+  const bool oa = a->Mode == Canvas::RenderMode::ScreenSpaceOverlay;
+  const bool ob = b->Mode == Canvas::RenderMode::ScreenSpaceOverlay;
+  if (oa != ob) return ob;  // overlays draw over camera and world canvases
+  return a->SortingOrder < b->SortingOrder;
+}
+
+// Whether any two canvases tie, so that their place in the scene matters.
+bool AnyTied(const std::vector<const Canvas*>& canvases) {
+  for (size_t i = 1; i < canvases.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (!DrawsBefore(canvases[i], canvases[j]) && !DrawsBefore(canvases[j], canvases[i])) return true;
+  return false;
+}
+
 }  // namespace
 
 void UiDrawList::orderByHierarchy() {
-  // Sibling indices from the root down; canvases sit a few levels deep.
+  // Sibling indices from the root down. Canvases usually sit a few levels deep, so a key holds
+  // only the first kMaxDepth levels; chains that agree on all of those are compared by node.
   m_Keys.resize(m_Canvases.size());
   for (size_t i = 0; i < m_Canvases.size(); ++i) {
     HierarchyKey& key = m_Keys[i];
@@ -37,15 +75,20 @@
       if (level < HierarchyKey::kMaxDepth) key.index[static_cast<size_t>(level)] = n->SiblingIndex();
     }
   }
-  auto earlier = [](const HierarchyKey& a, const HierarchyKey& b) {
-    const int shared = std::min({a.depth, b.depth, HierarchyKey::kMaxDepth});
-    for (int l = 0; l < shared; ++l)
-      if (a.index[static_cast<size_t>(l)] != b.index[static_cast<size_t>(l)])
-        return a.index[static_cast<size_t>(l)] < b.index[static_cast<size_t>(l)];
-    return a.depth < b.depth;
+  // Compares the canvases at two positions; m_Keys and m_Canvases are swapped together below.
+  auto earlier = [this](size_t a, size_t b) {
+    const HierarchyKey& ka = m_Keys[a];
+    const HierarchyKey& kb = m_Keys[b];
+    const int shared = std::min({ka.depth, kb.depth, HierarchyKey::kMaxDepth});
+    for (int l = 0; l < shared; ++l) {
+      const int ia = ka.index[static_cast<size_t>(l)], ib = kb.index[static_cast<size_t>(l)];
+      if (ia != ib) return ia < ib;
+    }
+    if (shared < HierarchyKey::kMaxDepth) return ka.depth < kb.depth;
+    return EarlierInScene(m_Canvases[a]->Node(), ka.depth, m_Canvases[b]->Node(), kb.depth);
   };
   for (size_t i = 1; i < m_Canvases.size(); ++i)
-    for (size_t j = i; j > 0 && earlier(m_Keys[j], m_Keys[j - 1]); --j) {
+    for (size_t j = i; j > 0 && earlier(j, j - 1); --j) {
       std::swap(m_Canvases[j], m_Canvases[j - 1]);
       std::swap(m_Keys[j], m_Keys[j - 1]);
     }
@@ -56,16 +99,13 @@
   m_Canvases.clear();
   for (const Canvas* c : Canvas::All())
     if (DrawsAsRoot(c, scene)) m_Canvases.push_back(c);
-  orderByHierarchy();
-  auto before = [](const Canvas* a, const Canvas* b) {
-    bool oa = a->Mode == Canvas::RenderMode::ScreenSpaceOverlay, ob = b->Mode == Canvas::RenderMode::ScreenSpaceOverlay;
-    if (oa != ob) return ob;  // overlays draw over camera and world canvases
-    return a->SortingOrder < b->SortingOrder;
-  };
+  // Without a tie the sort below has one possible result, whatever order it starts from.
+  if (AnyTied(m_Canvases)) orderByHierarchy();
   // A stable insertion sort: a handful of canvases, and std::stable_sort would allocate at every
   // pointer event.
   for (size_t i = 1; i < m_Canvases.size(); ++i)
-    for (size_t j = i; j > 0 && before(m_Canvases[j], m_Canvases[j - 1]); --j) std::swap(m_Canvases[j], m_Canvases[j - 1]);
+    for (size_t j = i; j > 0 && DrawsBefore(m_Canvases[j], m_Canvases[j - 1]); --j)
+      std::swap(m_Canvases[j], m_Canvases[j - 1]);
   UiPlacement root;
   for (const Canvas* c : m_Canvases) {
     // A world canvas with no known camera still draws; it just cannot be hit.
